A package folder or record reaches its final name by a rename, but nothing makes sure that its contents are on the disk by then. After a power loss the new name can survive while the files behind it are empty or cut short. Such a package still counts as cached, so it is not fetched again. A newly stored package or record should be either complete or absent after a power loss, with the previous record still acceptable. If the contents cannot be brought to the disk, the call should fail with a reason. Somewhat slower storing is acceptable.

The header comment says that a package is moved into place with one rename, so that IsCached needs only to look for the final folder. This holds as long as the system keeps running, because other processes see either no folder or the whole one. It does not hold across a power loss. A rename changes folder entries, while the file contents may still sit in the page cache, and many file systems may write the two in either order.

WriteWhole shows the gap most clearly. It writes through a std::ofstream, closes it and returns the stream state. Closing hands the buffer to the kernel and catches errors reported at that point, but it does not wait for the disk. Store has the same gap on a larger scale: UnpackArchive returns, the address folder is made, and the temporary folder is renamed without any step that forces the unpacked files out.

The consequence is worse for packages than a lost download would be. PackageRequest asks IsCached before it calls Store, so a folder with the right name and empty files is taken as a finished package. The hash check cannot help, because it covers the archive and not the unpacked files. The damage therefore lasts until somebody deletes the folder by hand.

Take a record "installed.json" with the text "{}". Under the present lines, the two bytes go to "installed.json.partial", the stream closes, the rename succeeds and the function returns true. If the power fails a moment later, the disk may hold the new name with a file of zero bytes. Under the new lines, fsync on the temporary file returns before the rename starts. After the same power loss, the name leads either to the complete "{}" or to whatever was there before.

The remedy is the usual order: write the contents, sync them, rename, then sync the folder that holds the new name. The standard streams offer no portable way to reach fsync, so WriteWhole has to work on a file descriptor. The file already includes stdlib.h for a POSIX call, so fcntl.h and unistd.h introduce no new kind of dependency. I put the descriptor in a small class, Descriptor, whose destructor closes it on each early return.

Working with write directly means handling what the stream handled before. A call may accept only part of the text, so Descriptor::Write repeats with the remainder. For a text of 5000 bytes where the first call takes 4096, the second call gets the remaining 904. An interruption by a signal is retried, and any other failure makes WriteWhole return false. An empty text skips the loop but still creates and syncs an empty file. The creation mode is 0666 reduced by the umask, which is also what a stream normally uses.

For the package, I walk the temporary folder with a recursive_directory_iterator, sync each entry and finally sync the folder itself. The subfolders matter as much as the files, since a synced file whose folder entry is lost is still missing. The unpacker's header promises that only regular files and folders come out of an archive, so opening each entry read-only should not block on a pipe or follow a link. The files have to be readable by the game anyway, so I expect no legitimate package to fail on that open.

One alternative is syncfs on a single descriptor, which would replace the walk. It is specific to Linux and flushes the whole file system, including data from unrelated programs, so its duration would depend on what else is being written. Another alternative is a marker file that IsCached would look for. That would change the cache layout, make existing packages look absent, and still need a sync to be trustworthy. Syncing each entry stays within the package and leaves the layout alone.

Not every sync failure should have the same effect. Before the rename, a failure means that the contents may not be on the disk, so Store goes through fail with a new message, and WriteWhole returns false, which WriteRecord turns into its existing "cannot write" error. After the rename, the contents are already safe and only the new name is still at risk. If that last sync fails, the worst result after a power loss is an absent package or the previous record, and both are acceptable states. I therefore ignore the result there, because reporting an error for a package that is complete and in place would mislead the caller.

Some file systems do not support fsync on certain objects and answer with EINVAL or ENOTSUP. Descriptor::Sync accepts these two, since otherwise a cache on such a file system would stop accepting packages that it stores today. An actual input or output error such as EIO, or a full disk, still counts as a failure.

New folders need attention as well. When Store has just made the address folder, syncing that folder secures the package's name inside it, but not the address folder's own entry in its parent. MadeFolders already remembers which folders this call made, so it can sync the parent of each one. For a relative folder with a single component, such as "cache", parent_path is empty, and SyncParents opens "." instead. WriteRecord keeps create_directories and syncs only root_. If the entry of a brand-new root is lost, the record is simply absent, which is still not a damaged record.

The branch for a concurrent run needs a small rearrangement. At present, when the rename fails but target is a folder, Store deletes its temporary folder and returns true at once. The other run may not have synced the name yet, so this path should reach the same final syncs. I reverse the condition: a missing target fails with the same message as before, and the other case removes the temporary folder and continues to the common end.

The cost is time. A package with many small files now waits for the disk once per entry, which can be noticeable on slow drives. This happens once per stored version, next to a download that probably takes longer, so I accept it. Packages that an earlier power loss has already damaged are not detected by this, because IsCached still looks only for the folder.

A real power loss cannot be reproduced in a unit test, so tests should pin the behaviour around it. Useful cases are a package with nested and empty folders that unpacks completely, a record with an empty text, a large record read back byte for byte, and a record replaced by a shorter one. A record in a root that cannot be written must still give the "cannot write" error. Storing a version whose target folder already exists with files in it should still succeed and leave no temporary folder behind. To confirm the order itself, one can trace the system calls once and check that the fsync calls on the contents come before the rename.

@@ -5,16 +5,24 @@
  * temporary folder exists, a failure goes through one rollback that removes what this call made
  * and keeps what was there before. WriteRecord uses the same write-then-rename order for single
  * files, and ReadRecord applies the same name rule as WriteRecord.
+ *
+ * Both sync the contents to the disk before the rename and the folder holding the new name after
+ * it. Without the first sync a power loss could keep the name and lose the contents, and IsCached
+ * would then take a damaged package for a complete one.
  */
 #include "platform/archive/package_cache.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <vector>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/hash/sha256.h"
 #include "platform/paths.h"
@@ -24,6 +32,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file or folder, closed at the end of its scope. The standard streams cannot sync, so
+// whatever has to outlast a power loss goes through this.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view text) const {
+        // One call may take only a part of the text, so the rest is offered again.
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    // Returns once the contents are on the disk.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a folder and answer with one of these. That is no
+            // reason to refuse a package there.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close has still released the descriptor, so it is not repeated.
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
+
+private:
+    int fd_;
+};
+
+// For a file this covers its bytes, for a folder the names in it (not what they lead to).
+bool SyncPath(const fs::path& path) {
+    const Descriptor at(path, O_RDONLY);
+    return at.IsOpen() && at.Sync();
+}
 
 // Folders this store made, removed again (when empty) if it fails.
 class MadeFolders {
@@ -52,6 +106,15 @@
             if (!Make(*it)) return false;
         return true;
     }
+    // A new folder is an entry in its parent, so the parent is what has to be synced. This is done
+    // as far as possible: an entry that is lost leaves the package absent, not damaged.
+    void SyncParents() const {
+        for (const fs::path& folder : made_) {
+            const fs::path parent = folder.parent_path();
+            // The parent of a plain relative name is empty and means the current directory.
+            SyncPath(parent.empty() ? fs::path(".") : parent);
+        }
+    }
     void Undo() {
         std::error_code ec;
         // Newest first, because a parent can only be removed once its child is gone.
@@ -64,12 +127,20 @@
 };
 
 bool WriteWhole(const fs::path& file, std::string_view text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the stream state returned below.
-    out.close();
-    return static_cast<bool>(out);
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    // A write that fails late, as on a full disk, may show only in the sync or the close, so both
+    // count towards the result.
+    return out.IsOpen() && out.Write(text) && out.Sync() && out.Close();
+}
+
+// Syncs everything below the folder and then the folder itself.
+bool SyncTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec);
+    // A failed step turns the iterator into the end iterator, so ec is looked at again below.
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+        if (!SyncPath(at->path())) return false;
+    return !ec && SyncPath(folder);
 }
 
 bool IsRecordName(std::string_view name) {
@@ -134,6 +205,8 @@
     };
     std::string why;
     if (!UnpackArchive(archive, temporary, limits, why)) return fail(why);
+    // Before the rename, because the final name must not reach the disk ahead of the files.
+    if (!SyncTree(temporary)) return fail("the unpacked package could not be written to the disk");
     const fs::path addressFolder = root_ / AddressKey(address);
     if (!made.Make(addressFolder)) return fail("the cache folder " + addressFolder.string() + " could not be made");
     if (!fs::exists(addressFolder / "address", ec)) {
@@ -147,12 +220,14 @@
     fs::rename(temporary, target, ec);
     if (ec) {
         // Another run may have stored the same version meanwhile.
-        if (fs::is_directory(target)) {
-            fs::remove_all(temporary, ec);
-            return true;
-        }
-        return fail("the package could not be moved into " + target.string());
-    }
+        if (!fs::is_directory(target)) return fail("the package could not be moved into " + target.string());
+        fs::remove_all(temporary, ec);
+    }
+    // The package is complete and in place, so a failure here is not reported: at worst a power
+    // loss takes the name away again, and the package is absent. The other run may not have come
+    // this far yet, so its package is treated the same way.
+    SyncPath(addressFolder);
+    made.SyncParents();
     return true;
 }
 
@@ -166,7 +241,8 @@
     const fs::path file = root_ / std::string(name);
     fs::path temporary = file;
     // Appended to the full name, so "installed.json" is first written as "installed.json.partial"
-    // and readers keep seeing the old record until the rename.
+    // and readers keep seeing the old record until the rename. WriteWhole also syncs the text, so
+    // the rename cannot reach the disk ahead of it.
     temporary += ".partial";
     if (!WriteWhole(temporary, text)) {
         fs::remove(temporary, ec);
@@ -179,6 +255,8 @@
         error = "cannot replace " + file.string();
         return false;
     }
+    // Not reported when it fails: a power loss then brings back the old record, which is whole too.
+    SyncPath(root_);
     return true;
 }
 
